Changing a clip's speed, or giving it a speed curve, only checks the covered stretch of source against the end of the media. A stretch that starts before source time 0, taken from the clip or passed in as the span to keep, is used as it stands, so the clip gets frames for material that does not exist. Such a stretch should count only from source time 0, and the clip's new length and source start should follow from that. If all of it lies before 0, the clip becomes one frame long at source time 0. Stretches starting at 0 or later must give the same results as today.

Both setClipSpeed and applySpeedRamp start from a SourceSpan, the source the clip has to keep covering, and work out a new length from it. They already know that a span can reach past the end of the media: each asks the lookup for the media length and limits the span's length to what remains after span.start. Neither looks at the other end. A span whose start is negative goes through with its start and its length intact.

The end check is also too generous for such a span. What is left is computed as detail::subSat(n, span.start), and subtracting a negative start yields more than the whole media. For a 10 s file and a start of -2 s, that is 12000000 microseconds, so the limit hardly ever applies in the one case where the span is certainly too long.

A negative start can arrive in two ways. In applySpeedRamp, keepSpan is supplied by the caller and copied without any check of its start, and the speed ramp panel does pass such a span. In both functions the span can also come from c->sourceRange(rate). For a reversed clip that range ends at the clip's in-point, so a reversed clip lasting longer than the source before its in-point probably has a range that begins below 0. I have not established how often the editor lets a clip get into that state, but a saved project or a computed keepSpan is enough reason not to rely on it never happening.

Take setClipSpeed at 25 frames per second, where a frame is 40000 microseconds, with a 10 s media file. Suppose the range starts at -2000000, is 4000000 long, and the requested speed is 2. Today covered is 4000000, and d comes out as 4000000 / 80000 = 50 frames, half of them for source that does not exist. With the span cut at source time 0, its start is 0 and its length 2000000, so d is 25 frames.

For applySpeedRamp, take the same rate and media with a keepSpan that starts at -1000000 and is 3000000 long. The present lines leave the length at 3000000, because the limit works out to 11000000, and sourceFrames becomes 75 with the start still at -1000000. After the cut the span is 2000000 long from 0, and sourceFrames is 50. The final clip length then depends on the mean rate of the shape, as it does now.

The cut has to shorten the span as well as move its start. Clamping only the start to 0 would keep the old length and slide the whole stretch later, so the clip would take in source after its old end that it never covered. Adding the negative start to the length keeps the end of the stretch where it was. Refusing the operation is the other option, but the functions already shorten a span that runs past the media's end instead of refusing it, and the user has no obvious way to repair a negative source time by hand.

I put the rule into one helper, spanInsideMedia, instead of repeating a start check in both places. The two functions currently carry their own versions of the end check, one on a double and one on the span's length, and they give the same answer. A shared helper keeps both ends of the rule together. It makes the length at least 1, cuts the part before 0, and then, when a lookup is set and returns a positive length, clamps the length to what is left. The start cut comes before the lookup, because time 0 is a limit even when the media length is unknown.

The extreme cases need a definite answer. A span from -3 s that is 2 s long lies wholly before the media, so its length becomes 1 microsecond at start 0, which rounds up to a one-frame clip. That matches what happens today when nothing is left at the far end. For that far end I leave the start where it is, since moving it would alter an outcome this work is not about. The sum goes through detail::addSat, and with a length of at least 1 and a negative start it cannot overflow.

For a span starting at 0 or later the numbers do not change. The existing example of 3 s starting at 8 s in a 10 s file still counts as 2 s. Limiting the integer length and converting it to double afterwards gives the same value as the present std::min on doubles. What still has to be checked is followRetimedClip: a linked partner with the same negative range should end up in step with the clip, and that depends on how it derives the partner's timing.

Tests should pin the keepSpan case with an empty shape, expecting 50 frames and a source start of 0, and repeat it without a lookup. A span wholly before 0 should give one frame. For setClipSpeed, a reversed clip whose range begins below 0, turned forward, should start at 0 with the shorter length. The 8 s example belongs beside these, to show that the far end behaves as before.

@@ -5,6 +5,9 @@
  * followRetimedClip, and assign the copy back only at the end, so a failure leaves the caller's
  * sequence untouched. The pitch and slow-motion setters change no timing; they edit in place and
  * skip locked tracks.
+ *
+ * setClipSpeed and applySpeedRamp first cut the covered stretch to what the media holds: it begins
+ * at source time 0 or later and, where the media length is known, goes no further than that.
  */
 #include "model/ops/clip_speed.h"
 
@@ -101,6 +104,27 @@
     return nullptr;
   }
   return clip;
+}
+
+// The part of a span of the clip's source that the media really holds, at least 1 microsecond long.
+SourceSpan spanInsideMedia(const Clip& clip, SourceSpan span, const MediaLengthLookup& lookup) {
+  span.length = std::max<qint64>(1, span.length);
+  // There is no source before time 0. The span's end stays where it is, so the length shrinks by
+  // the part cut off: 3 s starting at -1 s become 2 s starting at 0. A span wholly before 0 leaves
+  // one microsecond at 0.
+  if (span.start < 0) {
+    span.length = std::max<qint64>(1, detail::addSat(span.length, span.start));
+    span.start = 0;
+  }
+  // Without a lookup, or with a length of 0 or less, the media's end is unknown.
+  if (!lookup) return span;
+  const qint64 n = lookup(sourceKey(clip));
+  if (n < 1) return span;
+  // Source left after the span's start. A span of 3 s starting at 8 s in a 10 s file counts as 2 s;
+  // with nothing left, one microsecond stands in and the clip becomes one frame long.
+  const qint64 left = detail::subSat(n, span.start);
+  span.length = std::clamp<qint64>(left, 1, span.length);
+  return span;
 }
 
 template <typename Change>
@@ -140,20 +164,10 @@
   // When nothing differs the clip is left alone, but followRetimedClip still runs; only a wholly
   // unchanged sequence is reported as already at that speed.
   if (speed != c->speed || reverse != c->reverse || !c->speedRamp.empty()) {
-    const SourceSpan span = c->sourceRange(rate);
+    const SourceSpan span = spanInsideMedia(*c, c->sourceRange(rate), lookup);
     // The source the clip covers, in exact microseconds: rounding it to whole frames first (and
     // dividing by the rounded frame length) would let every reverse or re-speed add a frame.
-    double covered = static_cast<double>(std::max<qint64>(1, span.length));
-    if (lookup) {
-      const qint64 n = lookup(sourceKey(*c));
-      if (n >= 1) {
-        // Source left after the span's start. A span of 3 s starting at 8 s in a 10 s file counts
-        // as 2 s; with nothing left, one microsecond stands in and the clip becomes one frame
-        // long.
-        const qint64 left = detail::subSat(n, span.start);
-        covered = left > 0 ? std::min(covered, static_cast<double>(left)) : 1.0;
-      }
-    }
+    const double covered = static_cast<double>(span.length);
     // Four seconds of source at 25 frames per second and double speed: 4000000 / (40000 * 2) = 50
     // frames.
     const qint64 d = std::max<qint64>(1, detail::roundToInt64(covered / (exactFrameUs(rate) * speed)));
@@ -231,14 +245,9 @@
   Sequence w = seq;
   Clip* c = w.findClip(clipId);
   const Clip b = *c;
-  // A caller's span takes the place of the range the clip covers now; both are cut to the media
-  // length and kept at 1 microsecond or more.
-  SourceSpan span = keepSpan ? *keepSpan : c->sourceRange(rate);
-  span.length = std::max<qint64>(1, span.length);
-  if (lookup) {
-    const qint64 n = lookup(sourceKey(*c));
-    if (n > 0) span.length = std::max<qint64>(1, std::min(span.length, detail::subSat(n, span.start)));
-  }
+  // A caller's span takes the place of the range the clip covers now; both are cut to the media at
+  // either end and kept at 1 microsecond or more.
+  const SourceSpan span = spanInsideMedia(*c, keepSpan ? *keepSpan : c->sourceRange(rate), lookup);
   const double sourceFrames = static_cast<double>(span.length) / u;
 
   // The ramp points hold the full speeds, so the clip's own factor must be 1 or it would multiply
